Some of the import and restore tests cannot detect the faults that they describe. The preselected page test says that only that page was imported, but it would also pass if the import wrote nothing or applied other pages. The cancelled import test does not check that the configuration in memory keeps its change. The restore test does not check that an unselected page survives, or that cancelling leaves the configuration alone. These tests should fail when an import or restore applies too little or too much, because users rely on their own settings being kept.

The clearest fault is in the test for the preselected page. It sets the caption of TEXT_STYLE to 临时 in g_dictCfg after the bundle is exported, runs the import, reads Config.xml back and expects the caption to differ from 临时. The marker only exists in memory, because nothing saves it before the import. The file on disk therefore never holds 临时, and the final comparison holds before OnImport even starts.

Suppose OnImport returns kDone without writing anything. Under the present lines, the saved file still has the caption it had at the export, which is not 临时, so the check passes. If I save the marker first, the file holds 临时 when the import starts. The same faulty import then leaves 临时 in the file, and the comparison fails. I also read the file back before the import and assert that the marker is there, so the test cannot quietly return to its present state.

The comment in that test also claims that only the preselected page was imported, yet no other page is looked at. An import that applied the whole configuration would satisfy it. I mark ADVANCE with 改过 in the same save and expect that caption in the file afterwards. If the import applies everything, ADVANCE goes back to the bundle's caption and the check fails. For TEXT_STYLE I remember the caption before the marker and compare for equality, since "not 临时" would also accept an empty or wrong caption.

The cancelled import has a related weakness. The caption of TAV becomes 改过 in memory, and the test compares Config.xml with its earlier bytes. That catches a save of the changed dictionary. It does not catch an import that applies the bundle to g_dictCfg without saving, because the file then stays the same while the user's change is lost. Checking that g_dictCfg still has 改过 for TAV closes this gap, and the byte comparison stays for the other fault. Here I deliberately do not save the marker: the difference between memory and disk is what lets the byte comparison detect an unwanted save.

There is one more way for that test to pass for the wrong reason. KvScriptedBundleSelection answers IDCANCEL when it has no queued answer or when a path is missing, and it records that in errors(). I therefore expect one shown dialog and an empty error list, so the outcome kCancelled is known to come from the queued cancel.

In the restore test, ADVANCE is marked and selected, and the test only checks that its marker disappears. Restoring all pages of DefaultCfg.allcfg would pass as well. I give TAV the marker 改过 and expect it to remain after the restore. I save both markers before the restore, so this expectation does not depend on whether the restore starts from the dictionary in memory or from the user's file. The existing check on ADVANCE keeps its meaning either way.

The second half of that test cancels the restore but only checks the outcome and compares the hook list with "closed". By then ADVANCE has already been restored, so applying the page again would be hard to notice. I set its marker to 临时 once more, without saving it, and take the bytes of Config.xml. After the cancel, both captions in memory and the file must be unchanged. This matches the contract of kCancelled, which says that nothing changed. Two shown dialogs confirm that the second call also reached the selection.

I considered comparing complete dictionaries before and after instead of single captions. That would probably tie the tests to how an imported page is merged, and a failure would say less about which page was touched. Captions on two top-level pages are enough to tell "nothing", "the selected page" and "everything" apart. The changes stay within the tests, and the expectations follow from what KvBundleActions promises for kDone and kCancelled.

@@ -196,12 +196,18 @@
   const std::string bundle = ExportTo("c.allcfg");
   const std::string config = ReadBytes(userDir_ + "Config.xml");
   // The caption changes in memory after the export. If the cancelled import saved the dictionary,
-  // this changed caption would appear in Config.xml on disk.
+  // this changed caption would appear in Config.xml on disk. If it applied the bundle, the caption
+  // in memory would go back to the exported one.
   g_dictCfg.FindItem("TAV")->SetLocalName("改过");
   services_->QueueFile(bundle);
   selection_.QueueCancel();
   bool reloaded = false;
   EXPECT_EQ(Actions({.reloadAfterImport = [&] { reloaded = true; }}).OnImport(), KvBundleOutcome::kCancelled);
+  // The dialog was opened and took the queued cancel. A question without an answer would also
+  // cancel, but it would be recorded as an error.
+  EXPECT_EQ(selection_.shown().size(), 1u);
+  EXPECT_TRUE(selection_.errors().empty());
+  EXPECT_EQ(g_dictCfg.FindItem("TAV")->GetLocalName(), "改过");
   // Neither the reload hook nor a save runs when the selection dialog is cancelled.
   EXPECT_FALSE(reloaded);
   EXPECT_EQ(ReadBytes(userDir_ + "Config.xml"), config);
@@ -215,9 +221,18 @@
   // The scripted dialog is queued to answer with its preselection. The page named by
   // currentPageName therefore decides what is imported.
   selection_.QueuePreselection();
-  // A marker caption set after the export. After the import, the saved file should hold the
-  // bundle's caption instead.
+  // The caption that the bundle holds for the page, read before the marker replaces it.
+  const std::string caption = g_dictCfg.FindItem("TEXT_STYLE")->GetLocalName();
+  // Marker captions on two pages, set after the export. After the import, the saved file should
+  // hold the bundle's caption for TEXT_STYLE and still the marker for ADVANCE.
   g_dictCfg.FindItem("TEXT_STYLE")->SetLocalName("临时");
+  g_dictCfg.FindItem("ADVANCE")->SetLocalName("改过");
+  // The markers have to be in the file before the import. Otherwise the file would hold the
+  // bundle's caption even if the import wrote nothing.
+  ASSERT_TRUE(SaveConfig());
+  KvDtDictionary marked;
+  ASSERT_TRUE(marked.ReadFromXML(userDir_ + "Config.xml"));
+  ASSERT_EQ(marked.FindItem("TEXT_STYLE")->GetLocalName(), "临时");
   EXPECT_EQ(Actions({.currentPageName = [] { return std::string("TEXT_STYLE"); }}).OnImport(), KvBundleOutcome::kDone);
   ASSERT_EQ(selection_.shown().size(), 1u);
   EXPECT_EQ(selection_.shown()[0].pageName, "TEXT_STYLE");
@@ -227,7 +242,9 @@
   // Only the preselected page was imported: its caption came back from the bundle.
   KvDtDictionary saved;
   ASSERT_TRUE(saved.ReadFromXML(userDir_ + "Config.xml"));
-  EXPECT_NE(saved.FindItem("TEXT_STYLE")->GetLocalName(), "临时");
+  EXPECT_EQ(saved.FindItem("TEXT_STYLE")->GetLocalName(), caption);
+  // The other marked page was not selected and keeps its marker.
+  EXPECT_EQ(saved.FindItem("ADVANCE")->GetLocalName(), "改过");
   // Only a Config.xml page was imported, so the UI flag is not set.
   EXPECT_EQ(flag_, 0);
 }
@@ -249,8 +266,11 @@
   // The restore reads DefaultCfg.allcfg from the main directory directly, so no file dialog is
   // recorded.
   ShipToMain("DefaultCfg.allcfg");
-  // A marker caption in memory. Restoring the ADVANCE page from the default bundle replaces it.
+  // Marker captions in memory and in the user's file. Restoring the ADVANCE page from the default
+  // bundle replaces the first. The TAV page is not selected and must keep the second.
   g_dictCfg.FindItem("ADVANCE")->SetLocalName("临时");
+  g_dictCfg.FindItem("TAV")->SetLocalName("改过");
+  ASSERT_TRUE(SaveConfig());
   std::vector<std::string> steps;
   selection_.QueuePaths({"VENO_CONFIG\\ADVANCE"});
   KvBundleDialogSteps hooks{.refreshAfterRestore = [&] { steps.push_back("refresh"); },
@@ -263,13 +283,22 @@
   // The refresh hook runs before the closed hook. The list records this order.
   EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "closed"}));
   EXPECT_NE(g_dictCfg.FindItem("ADVANCE")->GetLocalName(), "临时");
+  EXPECT_EQ(g_dictCfg.FindItem("TAV")->GetLocalName(), "改过");
 
   // Cancelled: only the step that always follows the restore's selection runs.
   steps.clear();
+  // The first restore replaced the ADVANCE marker, so it is set again, this time only in memory.
+  g_dictCfg.FindItem("ADVANCE")->SetLocalName("临时");
+  const std::string config = ReadBytes(userDir_ + "Config.xml");
   selection_.QueueCancel();
   // The same hooks are reused. This time the scripted selection cancels.
   EXPECT_EQ(Actions(hooks).OnRestoreDefault(), KvBundleOutcome::kCancelled);
+  EXPECT_EQ(selection_.shown().size(), 2u);
   EXPECT_EQ(steps, (std::vector<std::string>{"closed"}));
+  // Neither the dictionary nor the file changed.
+  EXPECT_EQ(g_dictCfg.FindItem("ADVANCE")->GetLocalName(), "临时");
+  EXPECT_EQ(g_dictCfg.FindItem("TAV")->GetLocalName(), "改过");
+  EXPECT_EQ(ReadBytes(userDir_ + "Config.xml"), config);
 }
 
 TEST_F(ActionsTest, ExportThenImportEverythingReproducesFilesAndDrawing) {
